The high-DPI test leaves gaps around a window that changes screens. Once the main window is back on the 100 % screen, only the sheet is compared with its earlier picture, so a preview or logo left at the wrong resolution would pass. Nothing checks an image control by itself either: that its bitmap takes the ratio of its current screen, that drawing on it stays in logical pixels, and that a deferred drawing uses the ratio of the screen where it is first needed. Please cover these cases, each two-screen test still running in its own child process.

The two-screen test works in two halves. `HiDpiInChild` does the checking, but only in a process that has two offscreen screens, and it skips itself when the environment variable in `kTwoScreens` is empty. The `HiDpi` test writes a screen configuration, starts a copy of the test program with that variable set, and expects the child to report exactly one passed test.

The first weakness is the trip back to the 100 % screen. The comment there says that every pixel is as before, but the only check under it compares `sheet->Bitmap()` with `sheetAt100`. On the way to 200 % the test also looks at the preview's refresh count and at the logo's size, so those two pictures are known to change with the screen. If either of them stayed at 200 % after the window returned, the test would still pass.

To give an example, the logo is 624 x 198 pixels on the 200 % screen. If the program forgot to redraw it on the way back, it would still be 624 x 198 on the 100 % screen, and the present lines would not notice. With a copy taken before the first move, the comparison fails, because a `QImage` of another size is never equal to the copy.

I therefore take `previewAt100` and `logoAt100` next to `sheetAt100`, and compare all three after the return. Both copies are taken before `refreshes` is read. Reading a bitmap first makes any drawing that is still pending, so this order keeps the count a clean starting point, whether the window counts a refresh when it is requested or when it is drawn. The copies are needed because `Bitmap()` returns a reference to the live image.

The refresh count deserves the same treatment. The first move is expected to give `refreshes + 1`, and the return is one more change of ratio, so I expect `refreshes + 2` after it. This also catches a program that redraws the preview twice on the way back, which comparing pixels cannot show. I infer the value from the symmetry of the two moves, and only probably is the code path the same in both directions.

The second weakness is that the image control is only exercised through the main window. `ImageWidget` promises more than that: `SetBitmapSize` takes logical pixels, uses the control's device pixel ratio, and gives a white bitmap unless the size and the ratio both match already. Its `DrawWhenNeeded` overload with a size promises to size the bitmap only when the drawing is made. When one of these rules breaks, a test on the whole window says little about which one it was.

The deferred drawing is the most interesting case. Suppose a drawing of 40 x 30 logical pixels is requested on the 100 % screen, and the control moves to the 200 % screen before anyone reads the bitmap. The right result is a bitmap of 80 x 60 pixels with a ratio of 2. A program that fixed the ratio at the time of the request would produce 40 x 30 and a blurred page. The present lines have no check that separates these two outcomes for a control on its own.

The new test for this case counts how often the drawing runs. The count must be 0 after the move, since the control is never shown and nothing has read the bitmap. It must be 1 after the bitmap has been read several times. That pins down both halves of the promise: the work waits until it is needed, and it is not repeated afterwards.

For logical coordinates I fill `QRect(3, 4, 5, 6)` with blue on a white bitmap. At a ratio of 2 this must cover the device pixels of `QRect(6, 8, 10, 12)`. A small helper, `BlueBox`, passes the bitmap to `BoxOf` and returns the bounding box of the blue pixels, so one comparison checks all four edges. If the painter worked in device pixels, the box would be `QRect(3, 4, 5, 6)`, and the failure message would show it. The fill is axis-aligned and scaled by a whole number, so no antialiased edge can disturb the comparison.

`SetBitmapSize` needs two checks that pull in opposite directions. The same logical size on a screen of another ratio must give a new white bitmap, so I fill the old one with blue first and expect no blue afterwards. The same size at the same ratio must leave the drawing alone, so I call it again after the fill and expect the blue box to be still there. A control that always cleared its bitmap would fail the second check, and one that compared logical sizes only would fail the first.

More tests in the child affect how they are started. The filter is `HiDpiInChild.*`, and the parent looks for `[  PASSED  ] 1 test`. With three matching tests the child would report 3 passed tests, and the parent would fail although nothing was wrong. Relaxing the expected text would be the wrong cure, because that text is also what proves the test ran instead of being skipped. I turn the body of the parent test into `ExpectPassesOnTwoScreens`, which takes the name of one test and filters for exactly that one. Each `HiDpi` test then starts one child and keeps the strict check, at the cost of one process per case.

The guard at the top of the child test would otherwise be repeated in each new one. A fixture named `HiDpiInChild` holds it in `SetUp`, together with the checks for two screens and for the ratio of 2. Both `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` keep the test body from running, so a direct run without two screens still skips. The existing test keeps its full name, and only the wording of the skip message changes a little, because there is now more than one starter.

I considered adding a fractional ratio such as 1.5, but the expected sizes would then depend on how odd widths like 417 are rounded, and I would be guessing at that rule. A ratio of 2 gives exact sizes and exact edges. The image tests use the control as a hidden top-level widget, with `winId()` called first so that it has a window handle to move. That leaves painting out of these tests, so no paint event can make the pending drawing early.

@@ -2,6 +2,7 @@
 // ratio, and drawn again when the window moves to a screen of another ratio.
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,16 +33,28 @@
     return mixed;
 }
 
+// The box of a bitmap's blue pixels, in device pixels: where a blue drawing on it went.
+QRect BlueBox(const QImage& bitmap) {
+    return BoxOf(bitmap, bitmap.rect(), [](QColor c) { return c == QColor(Qt::blue); });
+}
+
+// Tests that run in a copy of this program with two offscreen screens, of 100 % and 200 %.
+class HiDpiInChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(kTwoScreens)) {
+            GTEST_SKIP() << "runs only with two screens, started by a HiDpi test below";
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
+    }
+};
+
 }  // namespace
 
-// Runs in a copy of this program with two offscreen screens, of 100 % and 200 %.
-TEST(HiDpiInChild, PicturesFollowTheRatioOfTheWindowsScreen) {
-    if (qEnvironmentVariableIsEmpty(kTwoScreens)) {
-        GTEST_SKIP() << "runs only with two screens, started by the test below";
-    }
+TEST_F(HiDpiInChild, PicturesFollowTheRatioOfTheWindowsScreen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
     QTemporaryDir folder;
     const QString pictures = folder.filePath(QStringLiteral("Updates/U1/Pics/Bitmap STD/"));
     QDir().mkpath(pictures);
@@ -61,9 +74,12 @@
     auto* sheet = window.findChild<ImageWidget*>(QStringLiteral("Image1"));
     auto* preview = window.findChild<ImageWidget*>(QStringLiteral("Image2"));
     auto* outer = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    ASSERT_TRUE(sheet && preview && outer);
+    auto* logoImage = window.findChild<ImageWidget*>(QStringLiteral("Image3"));
+    ASSERT_TRUE(sheet && preview && outer && logoImage);
     const QImage sheetAt100 = sheet->Bitmap().copy();
     ASSERT_EQ(sheetAt100.size(), QSize(417, 580));
+    const QImage previewAt100 = preview->Bitmap().copy();
+    const QImage logoAt100 = logoImage->Bitmap().copy();
     const int refreshes = window.PreviewRefreshCount();
 
     window.windowHandle()->setScreen(screens[1]);
@@ -74,7 +90,7 @@
     EXPECT_EQ(preview->Bitmap().size(), QSize(1260, 1782));
     EXPECT_EQ(window.PreviewRefreshCount(), refreshes + 1);
     // The logo over the sheet too.
-    const QImage& logo = window.findChild<ImageWidget*>(QStringLiteral("Image3"))->Bitmap();
+    const QImage& logo = logoImage->Bitmap();
     EXPECT_EQ(logo.size(), QSize(624, 198));
     EXPECT_GT(MixedBlocks(logo), 500);
     // Places stay in logical pixels: the frame, the ivory, box 0's fill and the marker.
@@ -95,6 +111,9 @@
     window.windowHandle()->setScreen(screens[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->Bitmap(), sheetAt100);
+    EXPECT_EQ(preview->Bitmap(), previewAt100);
+    EXPECT_EQ(logoImage->Bitmap(), logoAt100);
+    EXPECT_EQ(window.PreviewRefreshCount(), refreshes + 2);
 
     // The About box's pictures follow its screen too.
     TFormAbt about;
@@ -116,7 +135,49 @@
     EXPECT_EQ(curves->pixmap().toImage(), curvesAt100);
 }
 
-TEST(HiDpi, PicturesFollowTheRatioOfTheWindowsScreen) {
+TEST_F(HiDpiInChild, ImageBitmapTakesTheRatioOfItsScreen) {
+    ImageWidget image;
+    image.winId();
+    image.SetBitmapSize(40, 30);
+    EXPECT_EQ(image.Bitmap().size(), QSize(40, 30));
+    image.Bitmap().fill(Qt::blue);
+
+    // The same size on a screen of another ratio is a new, white bitmap.
+    image.windowHandle()->setScreen(QGuiApplication::screens()[1]);
+    QCoreApplication::processEvents();
+    image.SetBitmapSize(40, 30);
+    EXPECT_EQ(image.Bitmap().size(), QSize(80, 60));
+    EXPECT_EQ(image.Bitmap().devicePixelRatio(), 2.0);
+    EXPECT_TRUE(BlueBox(image.Bitmap()).isEmpty());
+
+    // Drawing is in logical pixels, and stays when the size and the ratio are asked for again.
+    QPainter(&image.Bitmap()).fillRect(QRect(3, 4, 5, 6), Qt::blue);
+    EXPECT_EQ(BlueBox(image.Bitmap()), QRect(6, 8, 10, 12));
+    image.SetBitmapSize(40, 30);
+    EXPECT_EQ(BlueBox(image.Bitmap()), QRect(6, 8, 10, 12));
+}
+
+// A drawing asked for on one screen and first needed on another is made for the other.
+TEST_F(HiDpiInChild, PendingDrawingTakesTheRatioOfTheScreenItIsNeededOn) {
+    ImageWidget image;
+    image.winId();
+    int drawings = 0;
+    image.DrawWhenNeeded(40, 30, [&drawings](QImage& bitmap) {
+        ++drawings;
+        bitmap.fill(Qt::white);
+        QPainter(&bitmap).fillRect(QRect(3, 4, 5, 6), Qt::blue);
+    });
+    image.windowHandle()->setScreen(QGuiApplication::screens()[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(image.Bitmap().size(), QSize(80, 60));
+    EXPECT_EQ(image.Bitmap().devicePixelRatio(), 2.0);
+    EXPECT_EQ(BlueBox(image.Bitmap()), QRect(6, 8, 10, 12));
+    EXPECT_EQ(drawings, 1);
+}
+
+// Runs the one HiDpiInChild test of that name in a child with two screens; it must pass there.
+static void ExpectPassesOnTwoScreens(const QString& test) {
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("screens.json"));
     WriteBytes(config,
@@ -132,10 +193,23 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HiDpiInChild.*")});
+                {QStringLiteral("--gtest_filter=HiDpiInChild.") + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output =
         QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST(HiDpi, PicturesFollowTheRatioOfTheWindowsScreen) {
+    ExpectPassesOnTwoScreens(QStringLiteral("PicturesFollowTheRatioOfTheWindowsScreen"));
+}
+
+TEST(HiDpi, ImageBitmapTakesTheRatioOfItsScreen) {
+    ExpectPassesOnTwoScreens(QStringLiteral("ImageBitmapTakesTheRatioOfItsScreen"));
+}
+
+TEST(HiDpi, PendingDrawingTakesTheRatioOfTheScreenItIsNeededOn) {
+    ExpectPassesOnTwoScreens(
+        QStringLiteral("PendingDrawingTakesTheRatioOfTheScreenItIsNeededOn"));
+}
